The text edit tests send a key in only two ways: through text_keydown with Shift and Ctrl held in the key table, and through the frame loop. text_keydownwith, text_modsnow and text_takeescape are not exercised, so a late key that picks up the wrong modifiers would go unnoticed.

The key-sequence and multi-line cases should also run with the modifiers handed over. Shift with Right, Home and End, and Shift on signs under caps lock, need cases as well. After each stroke sent by the fixture's helpers, the text, cursor, selection and unused buffer bytes should be checked against the limits textedit.h states.

The fixture has two ways to send a stroke. direct writes Shift and Ctrl into input_keys and calls text_keydown, while pressed goes through input_press and one harness_frame. KeySequences chooses between them with an int called via, and the multi-line test uses direct alone. Both ways leave the modifiers for the edit to look up when the key arrives.

textedit.h promises a third way. text_keydownwith takes the modifiers as an argument, for a key that had to wait for a job and is offered after the user may already have let go of Shift. Such a key should type the same character and mean the same command as at its press. That is exactly the situation direct and pressed cannot create, because in both of them the modifiers still match the key table when the key is handled.

A simple third helper would pass the modifiers and leave nothing held. It would catch an edit that ignores its argument, but it would miss one that combines the argument with the key table, since the table would be empty. I therefore hold the opposite of each modifier during the call. For a stroke of letter a with S and caps lock off, the argument is text_modshift, while input_keys says Shift is up and Ctrl is down, and input_capslock is 1. Any modifier read from the live state then gives a visibly different result.

The helper has to put back what it changes. Caps lock belongs to the case, which sets input_capslock before its strokes, so I save the value, derive text_modcaps from it, invert it for the call and restore it afterwards. Shift and Ctrl return to 0, as direct already leaves them. The return value gets the same expectation as in direct: 1 while an edit is open and 0 otherwise.

With three routes an integer tested for truth is no longer readable, so I name them in a small enum and add a play function that sends a stroke by the chosen route. The trace text then comes from a table of names indexed by the route. A failure still says which case and which route it belongs to.

The second weakness is what the tests look at after a stroke. The comment on the buffer speaks of one guard byte at maxlen + 1, and PasteFilters reads just that byte. With maxlen 31 that is index 32, so a stray write at index 33 passes today. The new check walks from index 32 while the bytes are 0x55 and would stop at 33, where the expected stop is 2048, the size of the buffer. Because begin fills the whole buffer with 0x55, the evidence is already there to read.

The same function can hold the edit to the other limits in its header. There must be a terminator within the first maxlen + 1 bytes, which also bounds the text length without running strlen over an unterminated buffer. While an edit is open, the cursor must lie between 0 and that length, and so must the cursor plus the signed selection, which is the other end of the selection. Once the edit has ended, its cursor and selection mean nothing, so that part is skipped.

I call this check at the end of each of the three stroke helpers rather than at the end of each test. A wrong cursor in the middle of a sequence can be repaired by the next key, and a final comparison would then never see it. Direct calls to text_paste bypass the helpers, so PasteFilters and the full-field test need the check after their pastes. In PasteFilters it replaces the one-byte comparison, which it includes.

I leave out one promise, the points counter of numeric texts. The header describes it briefly, and how it behaves when a point is pushed off the end of a full field is something I would have to verify first. The visible effect, whether another point is accepted, is the better thing to test anyway.

The multi-line test gains the handed-over route because its cursor keys also depend on Shift. Take "shift up from empty line": the cursor starts at 6, the key moves it to 3 and the selection becomes 3. On the new route Shift is up in the key table during that stroke, so an edit that consulted the table would leave the selection at 0. The x typed afterwards replaces the three selected characters, and the length must be 6 + 1 - 3 = 4. On that last stroke the opposite holds: Shift, Ctrl and caps lock are all live and must not matter.

A table of chosen cases cannot cover every pairing of key and modifier, so I also want a comparison that needs no expected values. It opens "1234", selects two characters, sends one key with one of the eight combinations of Shift, Ctrl and caps lock, and records the outcome. That is done once with the modifiers held and once with them given, and the two records must be equal. The record contains the text, the cursor and selection or the fact that the edit ended, the done count, the insert mode, the copied text and the status line. Function, lock and modifier keys, codes 57 to 75, are left out because they are not editing keys.

That comparison alone would accept two routes that are wrong in the same way, so a short test with fixed results goes beside it. It reads text_modsnow while Shift is held, releases Shift, switches caps lock on and then offers the letter a, which must type "A". It does the same for caps lock with b, giving "AB", and for Ctrl with a, which must select everything: cursor 2, selection -2. text_modsnow is also compared with the expected bits for all eight combinations, so a missing bit is reported there and not only through its consequences.

text_takeescape belongs with this because it tells the rest of the program that an Escape was already used by an edit. The header says it answers 1 once. The test first discards anything an earlier test may have left, then expects 1 and then 0 after an Escape that ended an edit. An Escape with no edit open and an Enter that ends one must both give 0. I use only the two direct calls here, since a GUI frame might itself take the answer before the test does.

The new rows in the sequence table cover uses of Shift next to the existing ones. After three Shift+Left strokes from the end of "abcdef" the cursor is 3 and the selection 3, so one Shift+Right, key 86, must leave 4 and 2. Shift+Home from the end gives 0 and 6, and Shift+End from the start gives 6 and -6. With caps lock on, Shift with 1 and minus should still type "!_", because caps lock only flips letters. These rows run by all three routes, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
-// In-place text editing driven by key sequences, once straight into
-// text_keydown and once through input_press with auto-repeat on the fake
-// clock: typing rules of numeric, hexadecimal and read-only fields, the
+// In-place text editing driven by key sequences by three routes: straight
+// into text_keydown, through input_press with auto-repeat on the fake clock,
+// and into text_keydownwith with the modifiers handed over. Covered are the
+// typing rules of numeric, hexadecimal and read-only fields, the
 // selection with Shift, overwrite mode, the clipboard, the text box's
 // cursor keys, pasting filters, and expressions evaluated when an edit ends.
 #include "guiharness.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// The two bits are tested separately in direct and pressed, so a stroke with S|C holds both Shift
-// and Ctrl while its key goes down.
+// The two bits are tested separately by every route, so a stroke with S|C has both Shift and Ctrl
+// while its key goes down.
 constexpr int S = 1, C = 2; // Shift, Ctrl held
 
 // One keystroke: a key code and the S/C bits held while it goes down.
 struct stroke {
     int key, mods;
 };
+
+// The ways a stroke reaches the edit: text_keydown with the modifiers held, one frame of the frame
+// loop, and text_keydownwith with the modifiers handed over.
+enum route { route_direct, route_pressed, route_given };
+const char *const routenames[] = {"direct", "input_press", "given modifiers"};
 
 // Passed to text_beginedit as the callback for an ended edit; each test or case zeroes it and then
 // checks how many times the edit ended (1 after Enter or Esc, 0 otherwise).
@@ -49,10 +55,11 @@
     int cursor, selection, done;
 };
 
-// The 2048-byte buffer is larger than any maxlen used here (at most 2000), so the byte at maxlen +
-// 1 can always be read back as a guard.
+// The 2048-byte buffer is larger than any maxlen used here (at most 2000), so the bytes from maxlen
+// + 1 on can always be read back as guards.
 struct TextEdit : testing::Test {
     char buffer[2048];
+    int fieldmax = 0; // maxlen of the last begin
     // Edit and input state are globals that outlive a test, so each one is put back before the
     // harness starts; a null text_editstate.string means no edit is open.
     void SetUp() override
@@ -75,13 +82,46 @@
     }
     // Every byte is first filled with 0x55, then the start text and its terminator are copied in.
     // Any later byte still reading 0x55 was never written. For "abc" with maxlen 31, bytes 0 to 3
-    // are written and byte 32 must stay 0x55. The edit begins with the cursor at the end of the
-    // text.
+    // are written and the bytes from 32 on must stay 0x55. The edit begins with the cursor at the
+    // end of the text.
     void begin(const char *text, uint32_t flags, int maxlen)
     {
         memset(buffer, 0x55, sizeof(buffer));
         snprintf(buffer, sizeof(buffer), "%s", text);
+        fieldmax = maxlen;
         text_beginedit(buffer, maxlen, flags, text_countdone);
+    }
+    // What holds after any stroke or paste: nothing is written past the terminator of a full text,
+    // the text ends within maxlen characters, and both ends of the selection lie in the text.
+    void checkfield()
+    {
+        int past = fieldmax + 1;
+        while (past < (int)sizeof(buffer) && buffer[past] == 0x55)
+            past++;
+        EXPECT_EQ(past, (int)sizeof(buffer)) << "wrote past a field of " << fieldmax << " characters";
+        const char *end = (const char *)memchr(buffer, 0, fieldmax + 1);
+        ASSERT_NE(end, nullptr) << "no terminator within " << fieldmax << " characters";
+        // An ended edit has no cursor to check.
+        if (!text_editstate.string)
+            return;
+        const int length = (int)(end - buffer);
+        const int other = text_editstate.cursor + text_editstate.selection;
+        EXPECT_GE(text_editstate.cursor, 0);
+        EXPECT_LE(text_editstate.cursor, length);
+        EXPECT_GE(other, 0) << "selection starts before the text";
+        EXPECT_LE(other, length) << "selection ends past the text";
+    }
+    // All that a stroke can change, as one line, so that two routes can be compared.
+    std::string outcome() const
+    {
+        std::string s = "\"" + std::string(buffer) + "\"";
+        if (text_editstate.string)
+            s += " cursor " + std::to_string(text_editstate.cursor) + " selection " +
+                 std::to_string(text_editstate.selection);
+        else
+            s += " ended";
+        return s + " done " + std::to_string(text_donecalls) + " insert " + std::to_string(text_insertmode) +
+               " copied \"" + harness_rec.clipboard + "\" status \"" + sys_statustext + "\"";
     }
     // Straight into the edit, Shift and Ctrl held in the key table.
     void direct(const stroke &s)
@@ -95,6 +135,29 @@
         // ended it, any further strokes must report 0.
         EXPECT_EQ(text_keydown(s.key), editing ? 1 : 0);
         input_keys[key_shift] = input_keys[key_ctrl] = 0;
+        checkfield();
+    }
+    // With the modifiers handed over, as a key that waited for a job is offered. The opposite of
+    // each one is held meanwhile, so an edit that reads the live state gives another result.
+    void given(const stroke &s)
+    {
+        const int capslock = input_capslock;
+        uint32_t mods = 0;
+        if (s.mods & S)
+            mods |= text_modshift;
+        if (s.mods & C)
+            mods |= text_modctrl;
+        if (capslock)
+            mods |= text_modcaps;
+        input_keys[key_shift] = (s.mods & S) ? 0 : 1;
+        input_keys[key_ctrl] = (s.mods & C) ? 0 : 1;
+        input_capslock = capslock ? 0 : 1;
+        bool editing = text_editstate.string != nullptr;
+        EXPECT_EQ(text_keydownwith(s.key, mods), editing ? 1 : 0);
+        input_keys[key_shift] = 0;
+        input_keys[key_ctrl] = 0;
+        input_capslock = capslock;
+        checkfield();
     }
     // Through the frame loop's key handling, one frame per stroke.
     void pressed(const stroke &s)
@@ -112,6 +175,22 @@
         input_release(s.key);
         input_release(key_ctrl);
         input_release(key_shift);
+        checkfield();
+    }
+    // One stroke by the route named.
+    void play(route via, const stroke &s)
+    {
+        switch (via) {
+        case route_direct:
+            direct(s);
+            break;
+        case route_pressed:
+            pressed(s);
+            break;
+        case route_given:
+            given(s);
+            break;
+        }
     }
 };
 
@@ -165,12 +244,17 @@
         {"ctrl+v text", "a", 0, 31, 0, {{letter('v'), C}}, "a0x1f", 5, 0, 0},
         {"ctrl+other letter", "a", 0, 31, 0, {{letter('q'), C}}, "a", 1, 0, 0},
         {"enter breaks line with 0x20", "a", 0x120, 31, 0, {{k_enter, 0}}, "a\n", 2, 0, 0},
+        {"shift right shrinks selection", "abcdef", 0, 31, 0,
+         {{k_left, S}, {k_left, S}, {k_left, S}, {86, S}}, "abcdef", 4, 2, 0},
+        {"shift home selects to the start", "abcdef", 0, 31, 0, {{k_home, S}}, "abcdef", 0, 6, 0},
+        {"shift end selects to the end", "abcdef", 0, 31, 0, {{k_home, 0}, {k_end, S}}, "abcdef", 6, -6, 0},
+        {"caps lock leaves shifted signs", "", 0, 31, 1, {{digit('1'), S}, {k_minus, S}}, "!_", 2, 0, 0},
     };
-    // Every case runs twice, once through text_keydown and once through the frame loop; both
-    // routes must give the same result.
-    for (int via = 0; via < 2; via++) {
+    // Every case runs by all three routes: through text_keydown, through the frame loop and
+    // through text_keydownwith. Each must give the same result.
+    for (route via : {route_direct, route_pressed, route_given}) {
         for (const keycase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (via ? " (input_press)" : " (direct)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + routenames[via] + ")");
             // Some cases switch to overwrite mode or set caps lock, so both are reset before each
             // case.
             text_insertmode = 1;
@@ -182,7 +266,7 @@
             harness_rec.clipboard.clear();
             begin(c.start, c.flags, c.maxlen);
             for (const stroke &s : c.keys)
-                via ? pressed(s) : direct(s);
+                play(via, s);
             EXPECT_STREQ(buffer, c.text);
             EXPECT_EQ(text_donecalls, c.done);
             // Cursor and selection are only compared while the edit is still open; an ended edit
@@ -201,6 +285,104 @@
             text_editstate.string = nullptr;
             input_capslock = 0;
         }
+    }
+}
+
+// Every editing key under every combination of Shift, Ctrl and Caps Lock, pressed over a
+// selection, does the same with the modifiers given as with them held.
+TEST_F(TextEdit, GivenModifiersActLikeHeldOnes)
+{
+    for (uint32_t flags : {0u, 1u, 16u, 0x40u}) {
+        for (int key = 1; key <= k_down; key++) {
+            // 57 to 75 are the function, lock and modifier keys.
+            if (key > k_esc && key < k_bksp)
+                continue;
+            // Bits 1 and 2 are S and C, bit 4 is caps lock.
+            for (int bits = 0; bits < 8; bits++) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + " key " + std::to_string(key) + " modifiers " +
+                             std::to_string(bits));
+                std::string heldresult, givenresult;
+                for (route via : {route_direct, route_given}) {
+                    text_insertmode = 1;
+                    input_capslock = 0;
+                    text_donecalls = 0;
+                    sys_statustext[0] = 0;
+                    plat_setclipboard("9F");
+                    harness_rec.clipboard.clear();
+                    begin("1234", flags, 31);
+                    direct({k_left, S});
+                    direct({k_left, S});
+                    input_capslock = bits >> 2;
+                    play(via, {key, bits & (S | C)});
+                    (via == route_direct ? heldresult : givenresult) = outcome();
+                }
+                EXPECT_EQ(givenresult, heldresult);
+            }
+        }
+    }
+}
+
+TEST_F(TextEdit, ModifiersHeldNow)
+{
+    for (int bits = 0; bits < 8; bits++) {
+        input_keys[key_shift] = (bits & 1) ? 1 : 0;
+        input_keys[key_ctrl] = (bits & 2) ? 1 : 0;
+        input_capslock = (bits & 4) ? 1 : 0;
+        uint32_t want = 0;
+        if (bits & 1)
+            want |= text_modshift;
+        if (bits & 2)
+            want |= text_modctrl;
+        if (bits & 4)
+            want |= text_modcaps;
+        EXPECT_EQ(text_modsnow(), want) << bits;
+    }
+    input_keys[key_shift] = input_keys[key_ctrl] = 0;
+}
+
+// The modifiers are read at the press and have changed by the time the key is offered.
+TEST_F(TextEdit, WaitingKeyKeepsTheModifiersOfItsPress)
+{
+    begin("", 0, 31);
+    input_keys[key_shift] = 1;
+    uint32_t mods = text_modsnow();
+    input_keys[key_shift] = 0;
+    input_capslock = 1;
+    EXPECT_EQ(text_keydownwith(letter('a'), mods), 1);
+    EXPECT_STREQ(buffer, "A");
+    // Caps lock is on at the press of b and off when b is offered.
+    mods = text_modsnow();
+    input_capslock = 0;
+    EXPECT_EQ(text_keydownwith(letter('b'), mods), 1);
+    EXPECT_STREQ(buffer, "AB");
+    // Ctrl+A still selects everything after Ctrl is let go.
+    input_keys[key_ctrl] = 1;
+    mods = text_modsnow();
+    input_keys[key_ctrl] = 0;
+    EXPECT_EQ(text_keydownwith(letter('a'), mods), 1);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(text_editstate.cursor, 2);
+    EXPECT_EQ(text_editstate.selection, -2);
+    checkfield();
+}
+
+// An Escape that ended an edit is reported once; one without an edit, or an Enter, never.
+TEST_F(TextEdit, EscapeOfAnEditIsReportedOnce)
+{
+    text_takeescape(); // drops one left by an earlier test
+    for (route via : {route_direct, route_given}) {
+        SCOPED_TRACE(routenames[via]);
+        begin("abc", 0, 31);
+        play(via, {k_esc, 0});
+        EXPECT_EQ(text_editstate.string, nullptr);
+        EXPECT_EQ(text_takeescape(), 1);
+        EXPECT_EQ(text_takeescape(), 0);
+        play(via, {k_esc, 0});
+        EXPECT_EQ(text_takeescape(), 0) << "no edit was open";
+        begin("abc", 0, 31);
+        play(via, {k_enter, 0});
+        EXPECT_EQ(text_editstate.string, nullptr);
+        EXPECT_EQ(text_takeescape(), 0) << "Enter ended the edit";
     }
 }
 
@@ -278,29 +460,34 @@
         {"shift up from empty line", "ab\ncd\n", three, 6, {{k_up, S}}, 3, 3},
         {"empty box end", "", {{0, 0}}, 0, {{k_end, 0}, {k_up, 0}, {k_down, 0}, {k_home, 0}}, 0, 0},
     };
-    for (const linecase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Flags 0x120 are the ones with which Enter breaks a line in KeySequences; maxlen 63
-        // leaves room for every case.
-        begin(c.text, 0x120, 63);
-        // The test fills the line table itself with the layout given in the case.
-        text_linecount = (int)c.lines.size();
-        for (int i = 0; i < text_linecount; i++) {
-            text_lines[i][0] = c.lines[i][0];
-            text_lines[i][1] = c.lines[i][1];
+    // Shift decides between moving and selecting, so the cases run with it held and with it given.
+    for (route via : {route_direct, route_given}) {
+        for (const linecase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + routenames[via] + ")");
+            // Flags 0x120 are the ones with which Enter breaks a line in KeySequences; maxlen 63
+            // leaves room for every case.
+            begin(c.text, 0x120, 63);
+            // The test fills the line table itself with the layout given in the case.
+            text_linecount = (int)c.lines.size();
+            for (int i = 0; i < text_linecount; i++) {
+                text_lines[i][0] = c.lines[i][0];
+                text_lines[i][1] = c.lines[i][1];
+            }
+            // The cursor is placed directly in the edit state rather than reached with keys.
+            text_editstate.cursor = c.cursor;
+            for (const stroke &s : c.keys)
+                play(via, s);
+            EXPECT_EQ(text_editstate.cursor, c.wantcursor);
+            EXPECT_EQ(text_editstate.selection, c.wantselection);
+            // The next key must land inside the text.
+            play(via, {letter('x'), 0});
+            EXPECT_NE(strchr(buffer, 'x'), nullptr);
+            // Typing x replaces any selection, so the length becomes the old length plus one minus
+            // the selection's size. "shift end on first line" selects 2 characters, so 6 + 1 - 2 =
+            // 5.
+            const int selected = c.wantselection < 0 ? -c.wantselection : c.wantselection;
+            EXPECT_EQ((int)strlen(buffer), (int)strlen(c.text) + 1 - selected);
         }
-        // The cursor is placed directly in the edit state rather than reached with keys.
-        text_editstate.cursor = c.cursor;
-        for (const stroke &s : c.keys)
-            direct(s);
-        EXPECT_EQ(text_editstate.cursor, c.wantcursor);
-        EXPECT_EQ(text_editstate.selection, c.wantselection);
-        // The next key must land inside the text.
-        direct({letter('x'), 0});
-        EXPECT_NE(strchr(buffer, 'x'), nullptr);
-        // Typing x replaces any selection, so the length becomes the old length plus one minus the
-        // selection's size. "shift end on first line" selects 2 characters, so 6 + 1 - 2 = 5.
-        EXPECT_EQ((int)strlen(buffer), (int)strlen(c.text) + 1 - (c.wantselection < 0 ? -c.wantselection : c.wantselection));
     }
 }
 
@@ -339,7 +526,7 @@
         text_paste(c.clip);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(text_editstate.cursor, c.cursor);
-        EXPECT_EQ(buffer[c.maxlen + 1], 0x55);
+        checkfield();
     }
 }
 
@@ -381,6 +568,7 @@
                     // through text_paste directly.
                     direct({letter('v'), C});
                     text_paste(big.c_str());
+                    checkfield();
                     direct({k_home, 0});
                 }
                 EXPECT_LE((int)strlen(buffer), maxlen);
